Object properties reach just one item when several are selected, so giving a group the same transparency or shadow means opening the dialog for each. An opacity or effect changed there should go to the whole selection. Position, size, rotation and overlay order should stay with the one item.

cmdObjectProperties takes its item from firstSelectedItem(), fills the dialog from it and, when exec() returns 1, calls applyProperties for that item alone. The rest of the selection is never consulted, and nothing tells the user so. With A at opacity 1.0 and B at 0.5 both selected, entering 60 percent leaves A at 0.6 and B at 0.5. What I want is 0.6 for both.

Calling applyProperties for every selected item would be the shortest way, but it also writes position, size, rotation and overlay order, so the items would land on top of each other in one shape. Opacity and the graphics effect are the values a group can sensibly share. Even those should not be copied blindly, because the dialog is filled from the first item: if the user only moves A to x 40, B must keep its 0.5 and its own shadow. I therefore read the dialog's opacity and effect after presetProperties has filled it, read them again after it is accepted, and pass on only the part that differs. Comparing dialog values with dialog values also avoids a false difference from rounding: an item at 0.754 shows 75 before and after, so it counts as unchanged.

The effect comparison should cover only the effect that is chosen. With blur chosen, that is the blur radius; otherwise it is both offsets, the shadow radius and the colour. A blur value altered while shadow is chosen then does not overwrite the shadows of the other items. A QGraphicsEffect belongs to a single item, so applyEffect has to run once per item instead of one effect object being shared. I read the selection after the dialog closes, so the list of other items is current at that point.

With a single selected item the loop finds no other item and the result is today's. A cancelled dialog still returns before anything is applied. A test should select two items with different opacity and effects, then check an opacity change, an effect change and a change of position alone, and confirm that the second item's position and size stay put. Whether opacity and effect changes are recorded for undo still has to be checked; the other items get the same kind of calls as the first one.

@@ -184,6 +184,15 @@
     applyOverlayOrder(item, dlg.itemZIndex());
 }
 
+// The values of the effect chosen in the dialog. Those of the other effect are left out, since
+// applyEffect() does not use them either.
+QVariantList chosenEffect(const PxItemEffectsDlg &dlg)
+{
+    if (dlg.currentEffect() == BlurEffect)
+        return {dlg.currentEffect(), dlg.itemBlur()};
+    return {dlg.currentEffect(), dlg.itemOffsetX(), dlg.itemOffsetY(), dlg.shadowRadius(), dlg.shadowColor()};
+}
+
 } // namespace
 
 // ---- Deleting ----------------------------------------------------------------------
@@ -384,7 +393,18 @@
     // applyProperties() writes the dialog's fields back whether or not the user touched them, so
     // they must hold the item's present values before the dialog opens.
     presetProperties(dlg, item);
+    const int oldOpacity = dlg.itemOpacity();
+    const QVariantList oldEffect = chosenEffect(dlg);
     if (dlg.exec() != 1)
         return;
     applyProperties(item, dlg);
-}
+    // The other selected items take over only an opacity or effect that the user changed. Place,
+    // shape and overlay order belong to the first item alone.
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    for (QGraphicsItem *other : selected) {
+        if (other != item && chosenEffect(dlg) != oldEffect)
+            applyEffect(other, dlg);
+        if (other != item && dlg.itemOpacity() != oldOpacity)
+            other->setOpacity(dlg.itemOpacity() / 100.0);
+    }
+}
